When a short line's highlighting does not fit the memo's two-word segment form, `keep` finds this out only while it is already writing. By then it has copied the text and perhaps written some segments. It then starts again in the four-word form, copying the text a second time and sometimes allocating the block twice.

Please have each kept line stored in one go: one text copy, and at most one allocation for the block. Also, the layout of both forms is spelled out separately in `keep` and `recall`; it should be defined in one place. What `recall` gives back must stay the same.

The memo stores a kept line in one block of 32-bit words: first the text, one word per character, then the segments. The segments have two forms. The compact form takes two words a segment: the style word, then the background word with the length in its top byte. The other form takes four words: offset, length, style word and background word. `keep` writes one of the two and `recall` reads back whichever one `e.compact` names.

The trouble in `keep` is the order of its steps. It assumes the compact form, calls `makeRoom(length + 2 * count)`, which also copies the text, and tests each segment inside the loop that writes it. If a segment does not start where the previous one ended, or its length or background is too large, the loop sets `compact` to false and breaks. `keep` then calls `makeRoom(length + 4 * count)`, which copies the text again, and writes all segments from the first one in the larger form.

A concrete case shows the cost. Take a slot with no room yet, a text of 50 characters and 20 segments, where only the last segment leaves a gap before it. Today the first call asks for 50 + 40 = 90 words, allocates them and copies 50 characters. The loop writes 19 compact records and stops at the twentieth. The second call asks for 50 + 80 = 130 words, which is more than 90, so it allocates again, throws the first block away and copies the 50 characters once more. Settling the form first leads straight to 130 words, with one allocation, one copy and 20 records written.

When the slot already has enough room, the waste is smaller but still there. A text of 9 characters with segments at offset 0, length 3, and offset 4, length 5, needs 9 + 8 = 17 words, well within the minimum block of 64. Nothing is allocated twice, but the text is still copied twice, and the first segment is written in the compact form before the gap at offset 3 is noticed. With the form known beforehand, the text and the two four-word records are each written once.

So the test has to become a separate step that only reads the segments. I put it in `CompactRecord::fits`, which applies the conditions the loop applies today: the offset equals the running end, the length is at most 0xFF as an unsigned number, and the background is at most 0xFFFFFF. Keeping the unsigned comparison matters, because a negative length turns into a huge number and is refused, as it is now. Returning at the first misfit also means that `next` only ever adds up lengths between 0 and 255.

The price is that a line that does fit has its segments walked twice, once to test and once to write. I accept that. These are short lines, the list is probably small enough to be in the nearest cache after the first walk, and the writing loop no longer tests anything. I have not measured it, so I make no claim about speed for the compact case; what the change guarantees is that no work is thrown away in the other one.

I considered two cheaper-looking repairs. One is to size the block for four words a segment from the start and fall back in place. That avoids the second allocation, but every compact line would then ask for room it does not use, which is the opposite of what the compact form is for. The other is to keep the optimistic loop and only skip the second text copy. That still writes records for nothing, and it still needs a second allocation when 90 words turn into 130.

The second half of the problem is that the layout is known in two functions. `recall` shifts by 24 and masks with 0xFFFFFF, while `keep` shifts by 24 and compares against 0xFF and 0xFFFFFF, and nothing but care keeps the two in agreement. Since I am taking the writing loops apart anyway, I give each form a small type, `CompactRecord` and `FullRecord`, with its word count, a `write` and an `append`. In `CompactRecord` both limits are derived from the one shift, so the length's byte and the background's bits cannot be changed separately.

The two forms differ in how they find an offset. The compact form does not store it, so its `append` needs the end of the previous segment; the full form reads it from the record. I pass the running position by reference and let `FullRecord` ignore it. That way one loop, `appendRecords`, serves both forms, and the full form does not compute an end offset that it never needed before. `recall` keeps its `[[gnu::flatten]]` attribute, so the loop and the appends should still be inlined into it; its comment only needs rewording.

In `keep` the matching piece is a generic lambda that takes the form as its type. It computes the words from `Record::kWords`, grows the block if needed, copies the text and writes the records. Exactly one of its two instantiations runs for a line, and that gives the single copy and the single possible allocation. I keep the growth rule itself as it stands, with its minimum of 64 words, and the final room comes out as today for both forms.

For the usual line the stored words do not change. Segments at offsets 0, 3 and 4 with lengths 3, 1 and 5 follow each other, so they take 9 + 6 = 15 words. The first segment's second word is 0x03000000 without a background, and 0x03FFEEAA with the background 0xFFEEAA. Both the present lines and the new ones produce those values, and both read the length back with a shift and the background with a mask. A list without segments also stays compact, since `fits` finds nothing to object to.

Two compile-time checks belong with the layout. The requirement that a `char32_t` is as large as a word describes the block and not `keep`, so it moves next to the record types. The room is stored as a `uint16_t`, and I want that tied to the larger record: 96 characters plus 4096 segments of four words make 16480, far below the 16-bit limit. A `static_assert` beside the segment limit will complain if someone later enlarges a record or a limit too far.

Callers should notice no difference in results. A line asks `recall` first and calls `keep` with the same key after highlighting, and both signatures stay as they are. The rule for replacing what a slot holds is not touched either, which matters because the program's tests keep two different lines under one key in turn and expect the later one to win.

A test should pin down the round trip for both forms: adjoining segments, a gap in the middle, a gap only at the last segment, a segment of length 255 and one of 256. Each should come back with the same offsets, lengths and style words. It is also worth keeping a compact line and then a full one under the same key, and the reverse, because the block is reused and `e.compact` has to follow the form last written. The single allocation cannot be seen from outside, so that part rests on reading the code.

@@ -25,6 +25,70 @@
 constexpr uint64_t kMix0 = 0xA0761D6478BD642Full;
 constexpr uint64_t kMix1 = 0xE7037ED1A0B428DBull;
 constexpr uint64_t kMix2 = 0x8EBC6AF09C88C6E3ull;
+
+// An entry's block: the text, a word for each character, then a record for each segment, all
+// of one form. The two forms are told here alone: keep writes and recall reads through them.
+static_assert(sizeof(char32_t) == sizeof(uint32_t));
+
+// The style word, then the background word with the length in its top byte. The offset is
+// left out: a segment starts where the one before it ended, the first one at 0.
+struct CompactRecord {
+    static constexpr uint32_t kWords = 2;
+    static constexpr int kLengthShift = 24;
+    static constexpr uint32_t kBackgroundBits = (1u << kLengthShift) - 1;
+    static constexpr uint32_t kLongestSegment = UINT32_MAX >> kLengthShift;
+
+    // Every segment of the plain list can be written in this form.
+    static bool fits(const TextSegments &segments)
+    {
+        int32_t next = 0;
+        for (int32_t i = 0; i < segments.size(); ++i) {
+            const int32_t n = segments.plainLength(i);
+            if (segments.plainOffset(i) != next || uint32_t(n) > kLongestSegment
+                || segments.backgroundWord(i) > kBackgroundBits)
+                return false;
+            next += n;
+        }
+        return true;
+    }
+    static void write(uint32_t *record, const TextSegments &segments, int32_t i)
+    {
+        record[0] = segments.styleWord(i);
+        record[1] = segments.backgroundWord(i) | uint32_t(segments.plainLength(i)) << kLengthShift;
+    }
+    static void append(const uint32_t *record, int32_t &next, TextSegments &segments)
+    {
+        const auto length = int32_t(record[1] >> kLengthShift);
+        segments.appendStyled(next, length, record[0], record[1] & kBackgroundBits);
+        next += length;
+    }
+};
+
+// Offset, length and both style words as they are: takes any plain segment.
+struct FullRecord {
+    static constexpr uint32_t kWords = 4;
+
+    static void write(uint32_t *record, const TextSegments &segments, int32_t i)
+    {
+        record[0] = uint32_t(segments.plainOffset(i));
+        record[1] = uint32_t(segments.plainLength(i));
+        record[2] = segments.styleWord(i);
+        record[3] = segments.backgroundWord(i);
+    }
+    static void append(const uint32_t *record, int32_t &, TextSegments &segments)
+    {
+        segments.appendStyled(int32_t(record[0]), int32_t(record[1]), record[2], record[3]);
+    }
+};
+
+// Appends the segments of count records of one form.
+template <class Record>
+inline void appendRecords(const uint32_t *record, uint32_t count, TextSegments &segments)
+{
+    int32_t next = 0; // where the segment of a compact record starts
+    for (uint32_t i = 0; i < count; ++i, record += Record::kWords)
+        Record::append(record, next, segments);
+}
 
 } // namespace
 
@@ -64,7 +128,7 @@
     return h == kNone ? 0 : h;
 }
 
-// Flattened: the appends of both forms' loops stay inline.
+// Flattened: the record loop of either form stays inline, with the appends in it.
 [[gnu::flatten]] const ShortLineMemo::Kept *ShortLineMemo::recall(size_t key, std::u32string_view text, const HighlightContext *open,
                                                  TextSegments &segments) const
 {
@@ -92,25 +156,17 @@
     ++hits_;
     segments.clear();
     segments.reserve(int32_t(e.segmentCount));
-    const uint32_t *record = e.block.get() + e.textLength;
-    if (e.compact) {
-        int32_t offset = 0;
-        for (uint32_t i = 0; i < e.segmentCount; ++i, record += 2) {
-            const auto length = int32_t(record[1] >> 24);
-            segments.appendStyled(offset, length, record[0], record[1] & 0xFFFFFFu);
-            offset += length;
-        }
-    } else {
-        for (uint32_t i = 0; i < e.segmentCount; ++i, record += 4)
-            segments.appendStyled(int32_t(record[0]), int32_t(record[1]), record[2], record[3]);
-    }
+    const uint32_t *records = e.block.get() + e.textLength;
+    if (e.compact)
+        appendRecords<CompactRecord>(records, e.segmentCount, segments);
+    else
+        appendRecords<FullRecord>(records, e.segmentCount, segments);
     return &e.kept;
 }
 
 void ShortLineMemo::keep(size_t key, std::u32string_view text, const std::shared_ptr<HighlightContext> &open,
                          const TextSegments &segments, const Kept &kept)
 {
-    static_assert(sizeof(char32_t) == sizeof(uint32_t));
     if (key == kNone || !segments.plain())
         return;
     if (seen_.empty())
@@ -123,43 +179,31 @@
     }
     const auto length = uint32_t(text.size());
     const auto count = uint32_t(segments.size());
+    // Room is counted in 16 bits: enough for the most segments in the larger form.
+    static_assert(kLongest + FullRecord::kWords * kMostSegments <= UINT16_MAX);
     if (count > kMostSegments)
         return;
     if (slots_.empty())
         slots_.resize(kSlots);
     Entry &e = slots_[key % kSlots];
-    const auto makeRoom = [&](uint32_t words) {
+    // Writes the text and the records of one form; the block grows at most once.
+    const auto writeAs = [&]<class Record>(Record) {
+        const uint32_t words = length + Record::kWords * count;
         if (words > e.room) {
             e.room = uint16_t(std::max(words, 64u));
             e.block.reset(new uint32_t[e.room]);
         }
         std::memcpy(e.block.get(), text.data(), length * sizeof(char32_t));
-        return e.block.get() + length;
+        uint32_t *record = e.block.get() + length;
+        for (int32_t i = 0; i < int32_t(count); ++i, record += Record::kWords)
+            Record::write(record, segments, i);
     };
-    // Two words a segment while each starts where the one before ended and its length and
-    // background fit beside each other; else four.
-    uint32_t *record = makeRoom(length + 2 * count);
-    bool compact = true;
-    for (int32_t i = 0, next = 0; i < int32_t(count); ++i, record += 2) {
-        const int32_t n = segments.plainLength(i);
-        const uint32_t background = segments.backgroundWord(i);
-        if (segments.plainOffset(i) != next || uint32_t(n) > 0xFFu || background > 0xFFFFFFu) {
-            compact = false;
-            break;
-        }
-        record[0] = segments.styleWord(i);
-        record[1] = background | uint32_t(n) << 24;
-        next += n;
-    }
-    if (!compact) {
-        record = makeRoom(length + 4 * count);
-        for (int32_t i = 0; i < int32_t(count); ++i, record += 4) {
-            record[0] = uint32_t(segments.plainOffset(i));
-            record[1] = uint32_t(segments.plainLength(i));
-            record[2] = segments.styleWord(i);
-            record[3] = segments.backgroundWord(i);
-        }
-    }
+    // The form is settled before the block is touched, so that nothing is written twice.
+    const bool compact = CompactRecord::fits(segments);
+    if (compact)
+        writeAs(CompactRecord{});
+    else
+        writeAs(FullRecord{});
     e.key = key;
     // The same context again (the usual case) is not stored again: no count to move.
     if (e.open != open)
